The queue tests never use copy assignment. Each parameterised test works on a queue straight from its constructor, and the one test about copies uses copy construction. Assignment has to replace the target's entries, maximum size, thread-safety mode and event stream, so a mistake there would go unnoticed. Please run the existing parameterised tests on assigned queues as well, in both modes, with the same expectations. Also pin down what assignment does to the target's former entries and subscribers, and that assigning a queue to itself changes nothing. Existing test names should stay valid.

The parameter of `FixedSizeQueueTest` is a plain `bool`, and `threadSafe()` returns it. The tests pass that value straight to the `Queue` constructor, as in `Queue queue(2, threadSafe())`. The suite therefore varies the mode of the queue, but not the way in which the queue came to have its state. Every queue under test starts out exactly as the constructor left it.

The copy test comes closest to the gap. It fills `original` and then writes `Queue copy = original;`, which looks like an assignment but is copy construction. `FixedSizeQueue` has a separate `operator=`, which collects the other queue's entries under that queue's guard and then takes over the size, the guard, the event stream and the entries. That is a second list of members to keep complete, and nothing here exercises it.

Assignment also has a difficulty that construction does not have, because the target already holds something. Old entries, an old maximum, an old mode and an old event stream all have to go. If one of them stayed behind, the queue would still work in a plausible way, which makes such a mistake hard to notice in use. The tests should make it visible.

I could write one long assignment test that repeats the checks on dropping, dequeueing, small sizes and copies. That would duplicate expectations that the parameterised tests already state, and the duplicates would drift apart over time. The suite already has the right idea, which is one set of expectations for several kinds of queue. So I extend the parameter: a small struct, `Variant`, holds `threadSafe` and `assigned`, and the fixture builds the queue from it.

The building goes into a fixture method, `makeQueue`, which takes the maximum size. For a variant that is not assigned, it returns `Queue(maxSize, threadSafe())` as a temporary, so the test still receives a queue directly from the constructor, without an intermediate copy. For an assigned variant, it builds a source with the wanted properties, builds a different target, assigns the source to it and returns the target.

The choice of target decides how much this finds. It has a maximum of 7, which none of the sizes passed to `makeQueue` equals, it uses the opposite mode, and it already holds the entry "stale". The opposite mode means that assignment must install a guard in one variant and remove it in the other. The source is destroyed when `makeQueue` returns, so the tests also show that the assigned queue does not depend on it.

The size-one test shows the effect. It enqueues four items and its comment says that each of the last three pushes one out, so it counts three drops. Today that only confirms the constructor's maximum. Suppose `operator=` forgot to take over the size. The present test would still pass, because it never assigns. With the assigned variant, the queue would keep a maximum of 7, the four items would all fit, no drop would be announced, and the test would fail.

The test that begins by dequeueing from an empty queue gives a second example. It expects `std::nullopt` from the first `dequeue()`. With a constructed queue, that says nothing about leftovers. If assignment added to the target's entries instead of replacing them, the assigned variant would return "stale" at that point. With the present `operator=`, the entries are replaced by those of an empty source, so the result is `std::nullopt` in all four variants.

Some effects need a test of their own, because `makeQueue` hides the moment of assignment. I want to pin down what happens to a subscriber of the target that was there before. The target gives up its event stream, so that subscriber should hear nothing more, while a subscriber of the source should hear drops made by the target. The new test has one counter for each of the two.

In that test the source has a maximum of 2 and holds "a" and "b", and the target has a maximum of 1 and holds "x". After `target = source`, the target must return "a" and "b" and report a maximum of 2, and both counters must still be 0, because replacing "x" is not a drop. Enqueueing "c" into the target then leaves "b" and "c" there, leaves the source as it was, and raises only the source's counter to 1.

Self-assignment deserves a short case as well, since `operator=` returns early for it. The test fills a queue with a maximum of 2, assigns it to itself through a const reference, and checks that both entries remain. It then enqueues a third item, to show that the maximum and the existing subscription still work. The reference is there because writing `queue = queue` directly makes some compilers warn.

The thread-safe variants stay safe to run. When a thread-safe target takes over an unguarded source, its old `DispatchQueue` is released on the test's own thread, after its only enqueue has returned, so no work is waiting on it. The subscriber in the first test reads the queue from inside the drop event, and the assigned thread-safe variant checks that this also works on a guard obtained through assignment. I do not try to compare guards, because the public interface does not expose them.

The names of the instantiated tests come from the lambda given to `INSTANTIATE_TEST_SUITE_P`. I keep "ThreadSafe" and "Unguarded" for the constructed queues and append "Assigned" for the others, so any filter that uses the present names still selects the same tests. The suffix contains only letters, which googletest allows. The lambda now joins two parts, so it returns a `std::string`, and the file already includes `<string>`.

The opening comment says that the parameterised tests run once unguarded and once thread-safe, which stops being true, so I update it to describe the four variants. The comment above the fixture gains a sentence on assigned queues. No expectation in the existing tests changes: each one replaces only its constructor call with `makeQueue`, and the requirement that every variant gives the same results is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Checks a queue with a maximum length that drops its oldest entry to make room and announces each
- * drop to subscribers. The parameterised tests run once unguarded and once thread-safe and expect
- * the same results from both. Subscribers are called during the enqueue, so the tests can read
+ * drop to subscribers. The parameterised tests run unguarded and thread-safe, in each mode once on
+ * queues fresh from the constructor and once on queues assigned over another one, and expect the
+ * same results from all four. Subscribers are called during the enqueue, so the tests can read
  * counters straight after it without waiting. A last test lets several threads use one thread-safe
  * queue at once.
  */
@@ -20,14 +21,32 @@
 using Queue = FixedSizeQueue<std::string>;
 
 // Both modes behave alike; the thread-safe one runs everything on its guard,
-// drop events included.
-class FixedSizeQueueTest : public ::testing::TestWithParam<bool> {
+// drop events included. A queue that was assigned behaves like one constructed
+// that way, whatever it was before.
+struct Variant {
+    bool threadSafe;
+    bool assigned;
+};
+
+class FixedSizeQueueTest : public ::testing::TestWithParam<Variant> {
 protected:
-    bool threadSafe() const { return GetParam(); }
+    bool threadSafe() const { return GetParam().threadSafe; }
+
+    // An empty queue of the given size in the mode under test.
+    Queue makeQueue(int maxSize) const {
+        if (!GetParam().assigned) return Queue(maxSize, threadSafe());
+        Queue source(maxSize, threadSafe());
+        // Differs from the source in size, mode and entries, so anything the assignment leaves
+        // behind shows up in the tests. None of them asks for a size of 7.
+        Queue target(7, !threadSafe());
+        target.enqueue("stale");
+        target = source;
+        return target;
+    }
 };
 
 TEST_P(FixedSizeQueueTest, DropsTheOldestAnnouncingEachDropBeforeTheAppend) {
-    Queue queue(2, threadSafe());
+    Queue queue = makeQueue(2);
     std::vector<std::size_t> countAtDrop;
     auto subscription = queue.actionObserver().sink([&](const Queue::Action& action) {
         EXPECT_EQ(action, Queue::Action::droppedItem);
@@ -49,7 +68,7 @@
 }
 
 TEST_P(FixedSizeQueueTest, SizeOneKeepsTheNewestAndDropsOnEveryLaterEnqueue) {
-    Queue queue(1, threadSafe());
+    Queue queue = makeQueue(1);
     int drops = 0;
     auto subscription = queue.actionObserver().sink([&](const Queue::Action&) { ++drops; });
     // The first item finds room; each of the other three pushes one out.
@@ -59,7 +78,7 @@
 }
 
 TEST_P(FixedSizeQueueTest, DequeueFrontAndRemoveAllPublishNothing) {
-    Queue queue(3, threadSafe());
+    Queue queue = makeQueue(3);
     int drops = 0;
     auto subscription = queue.actionObserver().sink([&](const Queue::Action&) { ++drops; });
     EXPECT_EQ(queue.dequeue(), std::nullopt);
@@ -83,7 +102,7 @@
     // The size is signed. A negative one turned into an unsigned length would become huge and keep
     // everything.
     for (int maxSize : {0, -1, -100}) {
-        Queue queue(maxSize, threadSafe());
+        Queue queue = makeQueue(maxSize);
         int drops = 0;
         auto subscription = queue.actionObserver().sink([&](const Queue::Action&) { ++drops; });
         queue.enqueue("a");
@@ -95,7 +114,7 @@
 }
 
 TEST_P(FixedSizeQueueTest, CopiesHaveTheirOwnEntriesButShareTheEventStream) {
-    Queue original(2, threadSafe());
+    Queue original = makeQueue(2);
     original.enqueue("a");
     original.enqueue("b");
     Queue copy = original;
@@ -109,10 +128,56 @@
     EXPECT_EQ(drops, 1) << "the copy's drop reaches the original's subscribers";
 }
 
+TEST_P(FixedSizeQueueTest, AssignmentReplacesTheEntriesTheSizeAndTheEventStream) {
+    Queue source = makeQueue(2);
+    source.enqueue("a");
+    source.enqueue("b");
+    Queue target(1, !threadSafe());
+    target.enqueue("x");
+    int formerDrops = 0;
+    int sourceDrops = 0;
+    // Made before the assignment, so it stays with the stream that the target gives up.
+    auto former = target.actionObserver().sink([&](const Queue::Action&) { ++formerDrops; });
+    auto current = source.actionObserver().sink([&](const Queue::Action&) { ++sourceDrops; });
+
+    target = source;
+    EXPECT_EQ(target.get(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(target.maxSize(), 2);
+    EXPECT_EQ(formerDrops, 0) << "x is replaced, which is not a drop";
+    EXPECT_EQ(sourceDrops, 0);
+
+    target.enqueue("c");
+    EXPECT_EQ(target.get(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(source.get(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(sourceDrops, 1) << "the target's drop reaches the source's subscribers";
+    EXPECT_EQ(formerDrops, 0) << "the target has left its former stream";
+}
+
+TEST_P(FixedSizeQueueTest, SelfAssignmentChangesNothing) {
+    Queue queue = makeQueue(2);
+    int drops = 0;
+    auto subscription = queue.actionObserver().sink([&](const Queue::Action&) { ++drops; });
+    queue.enqueue("a");
+    queue.enqueue("b");
+    // Through a reference, since compilers may warn about a plain `queue = queue`.
+    const Queue& self = queue;
+    queue = self;
+    EXPECT_EQ(queue.get(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(drops, 0);
+    queue.enqueue("c");
+    EXPECT_EQ(queue.get(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(drops, 1);
+}
+
 // The generated words become part of the test names, where googletest allows only letters and
 // digits.
-INSTANTIATE_TEST_SUITE_P(Modes, FixedSizeQueueTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ThreadSafe" : "Unguarded"; });
+INSTANTIATE_TEST_SUITE_P(Modes, FixedSizeQueueTest,
+                         ::testing::Values(Variant{false, false}, Variant{true, false}, Variant{false, true},
+                                           Variant{true, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.threadSafe ? "ThreadSafe" : "Unguarded") +
+                                    (info.param.assigned ? "Assigned" : "");
+                         });
 
 TEST(FixedSizeQueueThreadSafeTest, ConcurrentEnqueuesNeverExceedTheSize) {
     FixedSizeQueue<int> queue(10, true);
